The probability engines also serve the mini toto sheet, but no test looks at the chances shown there, so a run that leaves those lines blank or fills the wrong ones goes unnoticed. Add coverage for "DC", "Elo" and "最良": a mini toto line with both clubs shows three chances, an incomplete line and the toto sheet stay blank, and choosing another club blanks the line again.

EngineRun keeps separate labels for each sheet: lb_TotoProb for the 13 toto lines, lb_MiniProb as two groups of five, and lb_GoalProb for the GOAL3 teams. The GOAL3 test reads its own labels after btn_GoalChg, and the toto test before it ends by checking that line 1 has no ticks or picks left. Nothing reads lb_MiniProb, so a wrong group or line index in the mini toto branch passes every test.

I give the mini toto sheet its own test instead of adding steps to the toto test. That one already covers the user's tick, the engine's picks and "クリア", and a switch of sheet in the middle would make a failure harder to place. The new test puts both clubs on toto line 1, switches with m5_2, and then fills line 5 of mini toto A completely and line 4 with a home club only. Line 5 is deliberate: it is the last index of its group, so an index that is off by one shows up. The complete toto line matters as well, because a run that ignored which sheet is in view would have something to fill there.

Each of the three engines is selected first and then run separately, so the output of btn_ProbGo can be compared with an empty string; a message about missing clubs would fail at once. With a caption such as "52 26 22" on line 5, Numbers gives three values with a sum of 100. Rounding may give "33 33 33" with a sum of 99, so I allow a difference of 1. A blank caption gives no values, and the size assertion stops the test there.

For the blank lines I want a count over a whole group, not a check of one neighbour. A small template, Filled, counts the labels with a non-empty caption and accepts both the array of 13 and an array of five. Group A must give 1, group B must give 0 and the toto labels must give 0. If a run also filled line 4, group A would give 2. If it wrote the chances to line 4 instead of line 5, the count would still be 1, but the size assertion on line 5 would fail. The two checks therefore complement each other. After the loop another away club is chosen on line 5, and group A must fall to 0, because those chances belong to the earlier pair.

I leave the mini toto tick boxes and their colours out of this test and pin down the chances alone. The home lists are probably named cb_MiniAHome4 and cb_MiniAHome5, in step with cb_TotoHome1 and cb_TotoAway1; this still has to be checked against the mini toto sheet. A wrong name would not pass silently, since the session expects the runner to understand every script line.

@@ -20,6 +20,14 @@
     std::istringstream in(caption);
     std::vector<int> n;
     for (int v; in >> v;) n.push_back(v);
+    return n;
+}
+
+// How many of a sheet's chance labels show anything.
+template <typename Labels>
+int Filled(const Labels& labels) {
+    int n = 0;
+    for (const auto& l : labels) n += !l->Caption().empty();
     return n;
 }
 
@@ -61,6 +69,30 @@
     s.Run("click btn_ProbGo\nclick btn_TotoClear\n");
     EXPECT_EQ(p.lb_TotoProb[0]->Caption(), "");
     EXPECT_EQ(Ticks(line1) + EnginePicks(line1), 0);
+}
+
+TEST(ProbForecastSheet, AMiniTotoLineGetsItsChancesAndTheRestStaysBlank) {
+    Session s;
+    ui::EngineRun& p = *s.window.engineRun;
+    // Both clubs on a toto line, then mini toto A: line 5 with both clubs,
+    // line 4 without its away club.
+    s.Run(
+        "index cb_TotoHome1 1\nindex cb_TotoAway1 2\nclick m5_2\n"
+        "index cb_MiniAHome4 3\nindex cb_MiniAHome5 1\nindex cb_MiniAAway5 2\n");
+    for (const char* engine : {"DC", "Elo", "最良"}) {
+        s.Run(std::string("select cb_Engine ") + engine + "\n");
+        EXPECT_EQ(s.Run("click btn_ProbGo\n"), "") << engine;
+        const std::vector<int> chances = Numbers(p.lb_MiniProb[0][4]->Caption());
+        ASSERT_EQ(chances.size(), 3u) << engine;
+        EXPECT_NEAR(std::accumulate(chances.begin(), chances.end(), 0), 100, 1) << engine;
+        // No other line of A or B, and nothing on the toto sheet out of view.
+        EXPECT_EQ(Filled(p.lb_MiniProb[0]), 1) << engine;
+        EXPECT_EQ(Filled(p.lb_MiniProb[1]), 0) << engine;
+        EXPECT_EQ(Filled(p.lb_TotoProb), 0) << engine;
+    }
+    // Another club on the line: its chances no longer stand.
+    s.Run("index cb_MiniAAway5 4\n");
+    EXPECT_EQ(Filled(p.lb_MiniProb[0]), 0);
 }
 
 TEST(ProbForecastSheet, GoalThreeGetsTheLikeliestCountOfEachTeam) {
